The calendar arithmetic behind Clock is written out by hand: the leap-year rule appears in three helpers, and conversion in each direction relies on unexplained constants that must agree. That is hard to review, and it has a gap. When SecondsFromTime gets a month far outside 1..12, the date drifts, so month 15 of 2022 comes out as 3 March 2023 instead of 1 March. Rest this arithmetic on the standard library's calendar, and let any out-of-range month carry correctly into the neighbouring years. Results for other dates, years beyond 32767 and what ParseTime accepts must stay the same.

The Gregorian calendar is spelled out three times in the anonymous helpers. DaysFromCivil has it as yearOfEra / 4 - yearOfEra / 100, CivilFromDays has it again together with divisions by 1460, 36524 and 146096, and DaysInMonth has the usual modulo test plus a table of month lengths. The offset 719468 and the factor 153 also appear in both directions and have to match. Nothing is wrong with these formulas for ordinary dates, but each one needs a worked check in a comment before a reader can trust it.

There is also an input range where DaysFromCivil gives a wrong answer. It numbers months from March and computes (153 * index + 2) / 5 to get the days before a month. That formula is only right for indexes 0 to 11. Since the index is month - 3 above February and month + 9 otherwise, months -9 to 14 happen to carry properly, and anything further out does not.

Take month 15 of 2022, day 1, which should mean 1 March 2023. The present lines leave year at 2022, get index 12, and compute 1838 / 5 = 367 as dayOfYear. Only 365 days separate 1 March 2022 from 1 March 2023, so the result is day 19419, which is 3 March 2023. On the low side, month -10 of 2022 gives index -1 and an offset of -30 days, which lands on 30 January 2021 instead of 1 February 2021.

A day outside its month already carries correctly, because day is simply added to the count. It is inconsistent that a day can overflow freely while a month can overflow only a little way. Clock.h says that stored data and scripts keep dates as these seconds, so date arithmetic on month numbers is a plausible use. Whether any caller passes such months today still has to be checked, but a wrong date that looks valid is a poor answer in any case.

The defaulted operator== in LocalTime already requires C++20, so the calendar types in the chrono header are available. A year_month_day converts to sys_days and back, weekday is built from sys_days, and ok() checks a day against the real length of its month. Those cover the work of all three helpers. I could instead only normalise the month before the existing formula, but that would leave the duplicated rules and constants in place.

The one obstacle is range. std::chrono::year only represents years up to 32767, while LocalTime::year is an int32_t and TimeFromSeconds accepts any int64_t. Passing values straight through would break far-away dates that convert correctly now. The Gregorian calendar repeats every 400 years, or 146097 days, so I can move a date into one cycle, let the library work there, and add the whole cycles back. This keeps 146097 as a constant, but now it has one named definition and one clear meaning.

For DaysFromCivil the simplest form is to count months: year * 12 + month - 1, divided by the 4800 months of a cycle with rounding down. The remainder gives a year from 0 to 399 and a month from 1 to 12, whatever the inputs were, so the month carry needs no special case. The sum is computed in int64_t because year is already that type, so no int32_t month or year can overflow it. For month 15 of 2022 the total is 24278, which is cycle 5 with remainder 278, meaning year 23 and March. Adding the cycles back gives 1 March 2023, day 19417.

Only the first of the month goes through the library, and day - 1 is added afterwards. If I put day into the year_month_day directly, a zero, negative or large day would have to fit std::chrono::day, which holds a small unsigned value. Adding it to the count keeps the existing carry for days exactly as it is.

The opposite direction divides the day count by 146097, again rounding down, so the library always sees a date between 1970 and 2369. The weekday can come from the same sys_days value, because 146097 is a multiple of 7 and moving by whole cycles does not change it. That replaces the (days % 7) + 11 expression, and CivilFromDays can fill the LocalTime directly instead of taking three separate references. The cast of the year to int32_t remains, so years too large for the field are still truncated as before.

Both conversions and the split of seconds into days all need division that rounds down, so I want one helper for it that also returns the remainder. Returning the remainder matters: computing it as seconds - days * 86400 would overflow near the lowest int64_t, whereas the % operator does not. Take TimeFromSeconds(-1). The present lines give days -1 and rest 86399, then 1969-12-31 23:59:59 with dayOfWeek 3. The new ones give the same days and rest, then cycle -1 and day 146096 of the cycle, which is 2369-12-31. Subtracting 400 years gives 1969-12-31, and the weekday is again 3.

In ParseTime the month and day comparisons collapse into ok() on a year_month_day built from the parsed fields. The comment there says that "2023-02-29" fails while "2024-02-29" passes, and that still holds. A month of 0 or 13 and a day of 0 are rejected too, so a text like "2022-15-01 00:00:00" still answers 0 and does not benefit from the new carry. That is right for the --time option, where such a month is most likely a typing mistake. The hour, minute and second limits do not change.

Tests should pin month 15 and month -10 of 2022, since both are wrong now, and months 0 and 13, which already work. A round trip for a year beyond 32767 and another for a negative year would guard the cycle handling, and -1 second guards the rounding together with the weekday. For ParseTime, 29 February in 1900, 2000, 2023 and 2024 covers each branch of the leap rule, with only 2000 and 2024 accepted.

@@ -1,13 +1,14 @@
 /*
  * Converts between broken-down LocalTime values and a count of seconds since 1970-01-01 taken as
- * UTC, and parses the fixed "YYYY-MM-DD HH:MM:SS" form. The anonymous helpers do the calendar
- * arithmetic on whole day counts. SecondsFromTime and TimeFromSeconds add the time of day on top
+ * UTC, and parses the fixed "YYYY-MM-DD HH:MM:SS" form. The anonymous helpers turn dates into day
+ * counts and back with std::chrono. SecondsFromTime and TimeFromSeconds add the time of day on top
  * of that. ParseTime validates every field before passing the result through both conversions,
  * which is how it fills in dayOfWeek.
  */
 #include "platform/clock/Clock.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace tamber {
 
@@ -15,40 +16,44 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to the given proleptic Gregorian date. Years are counted from March so
-// that the leap day falls at the end of each 400-year era's year.
-int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
-    year -= month <= 2 ? 1 : 0;
-    // Floors the division for negative years, so year -1 falls in era -1 rather than era 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Worked check for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and
-    // dayOfEra 135080; 4 × 146097 + 135080 = 719468, so subtracting 719468 gives 0.
-    return era * 146097 + dayOfEra - 719468;
+// The Gregorian calendar repeats after 400 years, which is also a whole number of weeks.
+// std::chrono::year stops at 32767, so dates are moved into one cycle for the library and back.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Divides rounding down and leaves the remainder, 0..divisor-1, in rest. Plain division truncates
+// toward zero, which would put second -1 on day 0 instead of at 23:59:59 on day -1.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& rest) {
+    int64_t quotient = value / divisor;
+    rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return quotient;
 }
 
-// Inverse of DaysFromCivil. Adding 719468 moves day 0 back to the start of the March-based count
-// before the value is split into era, year of era and day of year.
-void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    // A year counted from March is one behind the calendar year for January and February, so one
-    // is added back for those months.
-    year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+// Days from 1970-01-01 to the given proleptic Gregorian date. A month outside 1..12 carries into
+// the neighbouring years, and a day outside its month into the neighbouring months.
+int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
+    int64_t monthOfCycle = 0;
+    const int64_t cycle = FloorDivide(year * 12 + month - 1, kYearsPerCycle * 12, monthOfCycle);
+    const std::chrono::year yearOfCycle{static_cast<int>(monthOfCycle / 12)};
+    const std::chrono::month monthOfYear{static_cast<unsigned>(monthOfCycle % 12 + 1)};
+    const std::chrono::sys_days first{yearOfCycle / monthOfYear / 1};
+    return cycle * kDaysPerCycle + first.time_since_epoch().count() + day - 1;
 }
 
-int DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// Inverse of DaysFromCivil. Fills in year, month, day and dayOfWeek.
+void CivilFromDays(int64_t days, LocalTime& time) {
+    int64_t dayOfCycle = 0;
+    const int64_t cycle = FloorDivide(days, kDaysPerCycle, dayOfCycle);
+    const std::chrono::sys_days date{std::chrono::days{dayOfCycle}};
+    const std::chrono::year_month_day civil{date};
+    time.year = static_cast<int32_t>(static_cast<int>(civil.year()) + cycle * kYearsPerCycle);
+    time.month = static_cast<int32_t>(static_cast<unsigned>(civil.month()));
+    time.day = static_cast<int32_t>(static_cast<unsigned>(civil.day()));
+    time.dayOfWeek = static_cast<int32_t>(std::chrono::weekday{date}.c_encoding());
 }
 
 // Reads exactly `width` digits at text[pos].
@@ -74,18 +79,10 @@
 }
 
 LocalTime Clock::TimeFromSeconds(int64_t seconds, int32_t millisecond) {
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so negative inputs are moved down a day. For example, -1
-    // second gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    int64_t rest = 0;
+    const int64_t days = FloorDivide(seconds, kSecondsPerDay, rest);
     LocalTime time;
-    CivilFromDays(days, time.year, time.month, time.day);
-    // 1970-01-01 was a Thursday.
-    time.dayOfWeek = static_cast<int32_t>(((days % 7) + 11) % 7);
+    CivilFromDays(days, time);
     time.hour = static_cast<int32_t>(rest / 3600);
     time.minute = static_cast<int32_t>(rest / 60 % 60);
     time.second = static_cast<int32_t>(rest % 60);
@@ -107,9 +104,8 @@
     }
     // The day is checked against the real month length, so "2023-02-29" fails while "2024-02-29"
     // passes.
-    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
-        parsed.day > DaysInMonth(parsed.year, parsed.month) || parsed.hour > 23 || parsed.minute > 59 ||
-        parsed.second > 59) {
+    const auto date = std::chrono::year{parsed.year} / parsed.month / parsed.day;
+    if (!date.ok() || parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) {
         return 0;
     }
     // Going through seconds fills in dayOfWeek, which the parsed fields lack; millisecond becomes
